When a run knows several secrets, the redacted copy of a text can come out garbled. Each later secret is also looked for inside the "[redacted]" markers written for earlier ones, so a secret such as "act" turns a marker into "[red[redacted]ed]". Secrets should be matched against the text as it was passed in, so that inserted markers always stay whole. Longer secrets must still take precedence over shorter ones, and a text without secrets must come back unchanged. In-place redaction should follow the same rule, without searching the text a second time once a secret is found.

CredentialRedactor::text works on a string called out, which starts as a copy of the argument. For each secret in m_secrets it searches out, builds replaced with "[redacted]" in place of every occurrence, and moves replaced back into out. The next secret is therefore searched for in a string that already contains markers. Nothing distinguishes the bytes the caller passed in from the bytes this function has inserted, and that is the cause of the garbling.

Take the secrets "sk-12345" and "act" with the text "key sk-12345 in act 2". The constructor sorts by descending size, so "sk-12345" goes first and out becomes "key [redacted] in act 2". The search for "act" then finds it inside the marker as well as in the text, and the result is "key [red[redacted]ed] in [redacted] 2". The wanted result is "key [redacted] in [redacted] 2". Very short secrets are worse: with "a" and "e" and the text "a", the first pass gives a 10-byte marker, and the second pass replaces both occurrences of "e" in it, which leaves 28 bytes of nested markers.

This matters because the output is meant for people. Run events pass their session id, block, text and tool name through display_text, and a chat turn returns redactor.text(reply) as the reply. A broken marker there looks like damage to the reply itself, and a reader cannot tell how many secrets stood in that place.

The fix is to separate finding from replacing. A helper, find_secrets, computes byte ranges in the original text and never modifies it. A second helper, replace_spans, builds the output once from those ranges. Because the searched text never contains an inserted marker, no secret can match inside one, and none can match across the border between a marker and its neighbours. The output is also assembled a single time, whereas today the whole string is rebuilt for every secret that occurs.

The simplest alternative is to keep the loop and skip markers while searching out. That cannot work reliably, because a "[redacted]" that was already in the caller's text looks exactly like one inserted a moment ago. Another option is one scan from left to right that takes the longest secret at each position. That changes which secret wins when two of them overlap, since an earlier start would then beat a greater length. Today the longer secret is replaced first wherever it stands, and I want to keep that precedence.

So find_secrets goes through the secrets in their sorted order and keeps the spans found so far in ascending order. A later secret is searched for only in the gaps between those spans. Within a gap the search runs from left to right and continues after each match, exactly as the present inner loop does, so two adjacent occurrences still give two markers. Each gap search is limited to a view that ends where the next span begins, so a match cannot reach into bytes that a longer secret has claimed. The new spans and the old ones are written to merged in order, which means no sorting is needed afterwards.

With the secrets "xxabcxx" and "abc" and the text "1 xxabcxx 2 abc", the first secret claims bytes 2 to 9. The second is then searched for in the first two bytes, where it does not occur, and from byte 9 onwards, where it claims bytes 12 to 15. The result is "1 [redacted] 2 [redacted]", the same as today. An existing test already expects this string for that text, so it guards the precedence of the longer secret.

display_text currently calls contains and then this->text, so a text that holds a secret is searched once to learn that fact and again to replace it. It can ask find_secrets directly and assign only when the spans are not empty. The string stays untouched when nothing occurs, as it does now. Assigning to text is safe, because replace_spans returns a separate string before the assignment happens.

A few edges need care. With no secrets, or none that occur, the span list is empty and replace_spans returns a plain copy. An empty secret would keep the gap search from advancing, but the present loop has the same requirement, and the hidden texts are checked for emptiness before they are stored; the other sources probably are too. A "[redacted]" that the caller passes in remains ordinary text, so "act" still matches inside it; only the markers inserted during the call are protected. The size ordering in the constructor now has a reader that depends on it, so I want a comment beside the sort that says so.

A test should pin down the "sk-12345" and "act" example through both text and display_text, since the two must agree. It should also cover the "a" and "e" case, where the expected output is exactly one marker, and adjacent occurrences, where "abab" with the secret "ab" must still give two markers. Finally, a string without any secret should come back equal to its input. No signature changes, so the callers compile as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellam_agent::process {
 
@@ -12,6 +13,58 @@
 
 constexpr std::array<std::string_view, 5> credential_variables { "CODEX_API_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY",
     "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN" };
+
+constexpr std::string_view marker = "[redacted]";
+
+// The bytes of a text from `begin` up to, not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Where secrets stand in `text`, ascending and without overlaps. An earlier secret keeps the bytes
+// it claims: a later one is searched for only in the gaps between the spans found so far.
+std::vector<Span> find_secrets(std::string_view text, const std::vector<std::string>& secrets)
+{
+    std::vector<Span> spans;
+    std::vector<Span> merged;
+    for (const auto& secret : secrets) {
+        if (text.find(secret) == std::string_view::npos)
+            continue;
+        merged.clear();
+        size_t from = 0;
+        auto search_gap = [&](size_t gap_end) {
+            auto searched = text.substr(0, gap_end);
+            for (size_t at = searched.find(secret, from); at != std::string_view::npos;
+                 at = searched.find(secret, from)) {
+                from = at + secret.size();
+                merged.push_back({ at, from });
+            }
+        };
+        for (const auto& span : spans) {
+            search_gap(span.begin);
+            merged.push_back(span);
+            from = span.end;
+        }
+        search_gap(text.size());
+        spans.swap(merged);
+    }
+    return spans;
+}
+
+// A copy of `text` with the marker in place of each span.
+std::string replace_spans(std::string_view text, const std::vector<Span>& spans)
+{
+    std::string out;
+    size_t from = 0;
+    for (const auto& span : spans) {
+        out += text.substr(from, span.begin - from);
+        out += marker;
+        from = span.end;
+    }
+    out += text.substr(from);
+    return out;
+}
 
 }
 
@@ -37,6 +90,7 @@
         if (!text.empty())
             m_secrets.push_back(text);
     }
+    // Longest first: find_secrets lets an earlier secret keep the bytes it claims.
     std::ranges::sort(m_secrets,
         [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
     m_secrets.erase(std::unique(m_secrets.begin(), m_secrets.end()), m_secrets.end());
@@ -50,28 +104,14 @@
 
 std::string CredentialRedactor::text(std::string_view text) const
 {
-    std::string out(text);
-    for (const auto& secret : m_secrets) {
-        size_t at = out.find(secret);
-        if (at == std::string::npos)
-            continue;
-        std::string replaced;
-        size_t from = 0;
-        for (; at != std::string::npos; at = out.find(secret, from)) {
-            replaced.append(out, from, at - from);
-            replaced += "[redacted]";
-            from = at + secret.size();
-        }
-        replaced.append(out, from);
-        out = std::move(replaced);
-    }
-    return out;
+    return replace_spans(text, find_secrets(text, m_secrets));
 }
 
 void CredentialRedactor::display_text(std::string& text) const
 {
-    if (contains(text))
-        text = this->text(text);
+    const auto spans = find_secrets(text, m_secrets);
+    if (!spans.empty())
+        text = replace_spans(text, spans);
 }
 
 bool CredentialRedactor::contains_value(const ampora::json::Value& value) const
